The clickable stimulus dialog has to translate between response IDs and positions in its choice, where "(none)" comes before the pool's responses. That shift by one is written out by hand, once when the dialog selects the current response and again, in reverse, when it reads the choice back. Each place carries its own casts, condition and comments, so the two can drift apart and store the wrong response. Please have the entry order and both translations stated together and readable on their own. Labels, preselected entry and stored values must stay exactly as they are.

The dialog offers a choice whose first entry is "(none)" and whose remaining entries are the responses in m_Pool, in order. The constructor must turn form.clickableResponseID into an entry, and ApplyTo must turn the selected entry back into an ID. These are two halves of one mapping, but today they are separate expressions in separate functions. The only thing that ties them together is the comment at the top of the file, which says that both rely on the same offset.

The two expressions are also harder to read than the mapping deserves. The constructor compares an iterator with m_Pool.end() inside a conditional expression, casts the distance to int and adds 1. ApplyTo tests entry >= 1 && size_t(entry) <= m_Pool.size(), then indexes with size_t(entry - 1), all on one line with a fallback of 0. The upper bound is <= because it is checked before the 1 is subtracted. That is correct, but a reader has to work it out, and someone tidying the line could easily turn it into < and lose the last response.

The third party to the offset is the code that builds the labels. It adds "(none)" first and then one label per pool ID, and that order is what makes the offset 1 in the first place. So the knowledge is spread over three spots, and a change to any one of them silently breaks the others. The remedy is to put the entry order, the labels and both directions of the mapping next to each other, under names that say what they do.

I will use small functions in an unnamed namespace inside VantrelSDK, with two constants: kNoneEntry is 0, and kFirstPoolEntry is one past it. EntryOfResponse takes the pool and an ID and returns an entry, while ResponseOfEntry takes the pool and an entry and returns an ID. EntryLabels builds the wxArrayString in the same order, and ResponseLabel handles the name of a single response. The constructor and ApplyTo then state what they want and contain no arithmetic of their own.

Private member functions would also work, but they would need declarations in the class, and nothing about this mapping needs the dialog object. Passing the pool as a parameter keeps the class declaration as it is and makes the inputs of each function obvious. I also considered storing 0 as the first element of m_Pool, so that entries and indices coincide. The member is documented as holding the response ID of each entry after "(none)", so that would make its description false, and reading back would still need a check for wxNOT_FOUND. Attaching the ID to each entry as client data would remove the offset on reading, but it would bring pointer casts and still require a search when the dialog opens.

Take a pool of {4, 9} and a clickableResponseID of 9. Today std::find stops at index 1, and the constructor adds 1 and selects entry 2. On the way back, entry 2 passes both comparisons, because 2 >= 1 and 2 <= 2, and m_Pool[1] gives 9. With the new functions, EntryOfResponse returns kFirstPoolEntry + 1, which is also 2. ResponseOfEntry computes an index of 1, finds it below the pool size of 2, and returns 9.

The cases outside the pool need the same care. With the same pool and a clickableResponseID of 7, the search reaches the end, so entry 0 is selected both before and after. If GetSelection returns wxNOT_FOUND, which is -1, the present condition fails at entry >= 1 and stores 0. In ResponseOfEntry the index becomes -2, which is rejected by index < 0, and the result is again 0. Entry 3 with two pool members gives index 2, which is not below 2, so it also yields 0. Because the subtraction is done first and in int, the bounds take the usual half-open form, and there is no unsigned wraparound to think about.

An empty pool follows the same paths: only "(none)" is offered, every ID maps to entry 0, and entry 0 maps back to 0. If the pool ever held the same ID twice, std::find would select the first occurrence, as it does now. The labels keep their rule too. A response whose name is empty, or a form without a responseName callback, still produces the translated "Response %d" text, and the callback is still invoked once per pool ID in pool order.

The event configuration panel opens this dialog through EditModally with its own order form. It needs no adjustment, since the public functions keep their signatures and the form receives the same values as before.

The comment at the top of the file describes the offset as something that the constructor and ApplyTo both rely on, which will no longer be accurate, so it should point to the functions in the unnamed namespace instead. The worked examples now beside the two expressions belong with the functions that implement them. I will also include <vector> directly, because the new signatures name std::vector in this file.

The functions are local to this file, so a test should go through the dialog itself: construct it on a form, look at the selection of the window named ID_MN_CLICKABLE_RESPONSE, and call ApplyTo. Useful cases are the first and last pool members, an ID outside the pool, an empty pool, and a selection set to wxNOT_FOUND. The last pool member matters most, since that is where a mistake in the bound would show. A check on the labels, with one named and one unnamed response, would pin down that the displayed order matches the mapping.

@@ -1,8 +1,8 @@
 /*
  * Shows a check box and a choice of responses built from the order form, then maps the choice back
- * into the form. Entry 0 is "(none)" and entry i is m_Pool[i-1], an offset that both the
- * constructor and ApplyTo rely on. EditModally runs the dialog and calls ApplyTo only after OK, so
- * a cancelled dialog leaves the form unchanged.
+ * into the form. The choice lists "(none)" before the pool's responses; the functions in the unnamed
+ * namespace below are the one place that knows this offset. EditModally runs the dialog and calls
+ * ApplyTo only after OK, so a cancelled dialog leaves the form unchanged.
  */
 #include "ClickableStimulusDialog.h"
 
@@ -14,11 +14,55 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "VTPlugInCommon/VTDialogReturnKey.h"
 #include "VTPlugInCommon/VTSdkEventEditing.h"
 
 namespace VantrelSDK {
+
+namespace {
+
+// The choice shows "(none)" first and then the pool's responses in pool order.
+constexpr int kNoneEntry = 0;
+constexpr int kFirstPoolEntry = kNoneEntry + 1;
+
+// The label of one response. A response with no name is shown by its ID, for example "Response 7".
+wxString ResponseLabel(const MiscEventSettingsOrderForm& form, int id)
+{
+    const wxString name = form.responseName ? form.responseName(id) : wxString();
+    if (name.empty()) return wxString::Format(_("Response %d"), id);
+    return name;
+}
+
+// The labels of all entries, in the order that the two constants above describe.
+wxArrayString EntryLabels(const MiscEventSettingsOrderForm& form, const std::vector<int>& pool)
+{
+    wxArrayString labels;
+    labels.Add(_("(none)"));
+    for (int id : pool) labels.Add(ResponseLabel(form, id));
+    return labels;
+}
+
+// The entry that shows the response `id`: with a pool of {4, 9}, ID 9 is entry 2. An ID not in the
+// pool gives "(none)".
+int EntryOfResponse(const std::vector<int>& pool, int id)
+{
+    const auto found = std::find(pool.begin(), pool.end(), id);
+    if (found == pool.end()) return kNoneEntry;
+    return kFirstPoolEntry + int(found - pool.begin());
+}
+
+// The inverse: with a pool of {4, 9}, entry 2 is ID 9. "(none)" and any entry out of range, such as
+// wxNOT_FOUND (-1), give 0, the form's value for no response.
+int ResponseOfEntry(const std::vector<int>& pool, int entry)
+{
+    const int index = entry - kFirstPoolEntry;
+    if (index < 0 || index >= int(pool.size())) return 0;
+    return pool[size_t(index)];
+}
+
+}  // namespace
 
 ClickableStimulusDialog::ClickableStimulusDialog(wxWindow* parent, const MiscEventSettingsOrderForm& form)
     : wxDialog(parent, wxID_ANY, _("Event Settings"), wxDefaultPosition, wxDefaultSize,
@@ -33,22 +77,13 @@
     m_Allow->SetValue(form.clickabilityAllowed);
     top->Add(m_Allow, 0, wxALL, 8);
 
-    wxArrayString names;
-    names.Add(_("(none)"));
-    for (int id : m_Pool) {
-        const wxString name = form.responseName ? form.responseName(id) : wxString();
-        // A response with no name is shown by its ID, for example "Response 7".
-        names.Add(name.empty() ? wxString::Format(_("Response %d"), id) : name);
-    }
+    const wxArrayString names = EntryLabels(form, m_Pool);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(new wxStaticText(this, wxID_ANY, _("A click on the stimulus is the response:")), 0,
              wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
     m_Response = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, names);
     m_Response->SetName("ID_MN_CLICKABLE_RESPONSE");
-    const auto found = std::find(m_Pool.begin(), m_Pool.end(), form.clickableResponseID);
-    // With a pool of {4, 9} and clickableResponseID 9, entry 2 is selected; an ID not in the pool
-    // selects "(none)".
-    m_Response->SetSelection(found == m_Pool.end() ? 0 : int(found - m_Pool.begin()) + 1);
+    m_Response->SetSelection(EntryOfResponse(m_Pool, form.clickableResponseID));
     row->Add(m_Response, 1, wxALIGN_CENTER_VERTICAL);
     top->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
 
@@ -83,10 +118,7 @@
 void ClickableStimulusDialog::ApplyTo(MiscEventSettingsOrderForm& form) const
 {
     form.clickabilityAllowed = m_Allow->GetValue();
-    const int entry = m_Response->GetSelection();
-    // Entry 0 and any selection out of range, such as wxNOT_FOUND (-1), store 0; entry 2 of the
-    // pool {4, 9} stores 9.
-    form.clickableResponseID = entry >= 1 && size_t(entry) <= m_Pool.size() ? m_Pool[size_t(entry - 1)] : 0;
+    form.clickableResponseID = ResponseOfEntry(m_Pool, m_Response->GetSelection());
 }
 
 bool ClickableStimulusDialog::EditModally(wxWindow* parent, MiscEventSettingsOrderForm& form)
